The simulated receiver in the place tests either takes a whole batch or refuses all of it. So nothing checks where sending resumes when a receiver fails halfway through a batch, or takes a batch and its answer is lost. In both cases alerts could be repeated or skipped unnoticed. Please cover both. Also cover a receiver that forgets alerts while it is full, one that forgets alerts which have since left the store, and one that becomes full right after it was told of a loss. The existing checks must stay as strict as they are.

The place tests run a real `sinks::Worker` against `RememberingSink`, whose state is in `Memory`. The sink can fail in one way today: while `is_full` is set, `Send` returns `sinks::Failed("full")` before it looks at any message. Otherwise it takes the whole batch and returns `sinks::AllTaken`. So after each `Send` the receiver either has everything it was given or nothing of it, and its answer always agrees with what it has.

Those are the easy cases for a worker that asks the receiver where it stands. The hard ones are those where the outcome and the receiver's state differ from "all" or "none". `Outcome` has a field for the first of these: `taken` beside a failure says how many messages were taken before it, and `sinks::Failed` accepts that count as its second argument. The fake receiver never passes it, so no place test exercises it.

The second hard case is an answer that gets lost. The receiver has stored the messages, but the sender sees a failure with nothing taken. A sender that relies on its own notes would send the batch again. Asking through `LastTaken` is what should prevent that, because the receiver's own account counts more than what was noted here.

I replace `is_full` with a number, `room`, which is how many more messages the receiver takes. It starts at `SIZE_MAX`, which is unlimited for a test, and 0 means what `is_full = true` means today. A second flag next to `is_full` for a partial failure would also work, but then two fields would describe one property and could contradict each other. With a single number, the full receiver is just the case where no room is left.

`Send` then checks `room` before each message instead of once before the loop. If it is 0, `Send` returns `sinks::Failed("full", taken)` with the count so far. Otherwise it lowers `room`, raises `taken` and records the message as it does now. For a receiver that is full from the beginning, the first check fails with `taken` at 0, which is the default of that parameter. The tests that use a full receiver therefore get the same outcome as before.

The lost answer is a one-time flag, `loses_answer`. It is examined after the loop, when all messages are recorded and `last_id` has moved. `Send` clears it and returns `sinks::Failed("no answer")` with no count, because a sender that hears nothing cannot know one. Clearing it inside `Send`, under the mutex, means that the test need not switch it off at the right moment, which would be a race with the worker's thread.

Take five stored alerts, a noted id of 0 and a receiver with room for two. `batch()` is 3, so the first `Send` is given the alerts 1, 2 and 3. The present lines cannot express this: with `is_full` set `sent` stays empty, and without it all three go in. With the new lines `sent` becomes "0 1" and "1 2", `last_id` is 2 and the outcome is "full" with `taken` at 2. Once there is room again, the rest must be "2 3", "3 4" and "4 5".

For the lost answer I again use five alerts, with unlimited room. The first batch leaves "0 1", "1 2" and "2 3" in `sent`, yet the worker is told of a failure. The sink is made anew after a failure and asked before its first `Send`, so it says 3 and the worker goes on with "3 4" and "4 5". A worker that trusted the outcome alone would send "0 1" a second time, and the comparison of the exact list would catch that.

Forgetting and being full also belong together. With three alerts and room for exactly three, the receiver takes everything and has no room left, without having failed. When it then falls back to 1, the worker has to retreat to 1 and report "full", and it must not keep its noted position of 3. After room is made, "1 2" and "2 3" follow once more. This pins down that the retreat happens even though the next `Send` fails.

The last two cases concern `lost`. A receiver that falls back to 1 after alerts up to 3 were removed can get only 4 and 5 again, and the message for 4 has to say that 2 and 3 are gone: "1 4 -2". Here the loss appears while the worker is running, whereas the existing test has it before the start. The other case gives the receiver room for one message, "2 7 -4", and then fills it up. The next message must be "7 8" without a loss, because the gap has already been told.

Waiting needs care. When the receiver is full, I want both the error and the position to be settled before I compare anything, since they are two separate reads of `progress_`. `WaitFull` therefore waits until `Error()` is "full" and `LastId("")` is the expected id. `StartWithFullReceiver` can use it with 0, which makes its condition slightly stricter: nothing was noted as taken, and that has to remain so.

I do not assert that "no answer" ever shows up as the error. The worker may try again after a few milliseconds and succeed, so a test that looks for this text could miss it. The list of sent messages already shows whether the lost answer was handled correctly. At the end I check that the error is gone and that the noted position is 5.

Changing the receiver while the worker runs needs `memory->mutex`, and two tests open a block with a lock for that today. With the new cases that block would be repeated many times, so I put it into `GiveRoom` and `Forget`, and the two existing tests use them as well. Values set before `StartWorker` need no lock, because no other thread exists yet, and `StartWithFullReceiver` already works that way.

One assumption concerns code outside these lines. I rely on a plain failure never making the worker try a later alert ahead of the one in front. `kFailed` is documented as a receiver that takes nothing at present, whatever it is given, and `kRefused` as the result where the alert itself may be the reason, so this is probably so. I leave `kRefused` out of the fake, because putting alerts aside is a different subject from knowing one's place.

@@ -96,7 +96,9 @@
     int64_t last_id = -1; // -1: as noted
     // How many times LastTaken was asked.
     int64_t asked = 0;
-    bool is_full = false; // it says where it is, and takes nothing
+    // So many more it takes. At 0 it is full: it says where it is, and takes nothing.
+    size_t room = SIZE_MAX;
+    bool loses_answer = false; // once: it has taken all that it was sent, and the sender hears nothing
 };
 // The sink is made by the kind's open function, which cannot reach the fixture, so it finds the
 // fixture's memory through this pointer; PlaceTest sets it in its constructor.
@@ -116,19 +118,26 @@
         return memory->last_id;
     }
     [[nodiscard]] size_t batch() const override { return 3; }
-    // A full receiver fails the whole batch but still answers LastTaken, so the worker keeps
-    // learning where it stands.
+    // Takes what there is room for and fails at the first message beyond it. A full receiver still
+    // answers LastTaken, so the worker keeps learning where it stands.
     sinks::Outcome Send(std::span<const sinks::Message> messages, const sinks::Interrupt &) override
     {
         const std::lock_guard lock(memory->mutex);
-        if (memory->is_full)
-            return sinks::Failed("full");
+        size_t taken = 0;
         for (const sinks::Message &message : messages) {
+            if (memory->room == 0)
+                return sinks::Failed("full", taken);
+            --memory->room;
+            ++taken;
             // Advanced for each message, so the next LastTaken returns the last one taken.
             memory->last_id = message.alert.id;
             memory->sent.push_back(std::to_string(message.after) + " " +
                                    std::to_string(message.alert.id) +
                                    (message.lost > 0 ? " -" + std::to_string(message.lost) : ""));
+        }
+        if (memory->loses_answer) {
+            memory->loses_answer = false;
+            return sinks::Failed("no answer");
         }
         return sinks::AllTaken(messages, "");
     }
@@ -184,14 +193,32 @@
         return memory->sent;
     }
     std::string Error() { return progress_->RowOf("").last_error; }
+    // Waits until "full" is recorded as the error, and this alert as the last one that was taken.
+    bool WaitFull(int64_t last_id)
+    {
+        return test::Eventually(
+            [&] { return Error() == "full" && progress_->LastId("") == last_id; });
+    }
+    // From now on the receiver takes whatever comes.
+    static void GiveRoom()
+    {
+        const std::lock_guard lock(memory->mutex);
+        memory->room = SIZE_MAX;
+    }
+    // The receiver no longer has what is behind this alert.
+    static void Forget(int64_t last_id)
+    {
+        const std::lock_guard lock(memory->mutex);
+        memory->last_id = last_id;
+    }
     void StartWithFullReceiver()
     {
         Store(1);
-        memory_.is_full = true;
+        memory_.room = 0;
         StartWorker(0);
         // One alert is stored and the receiver refuses it, so this returns once the worker has
         // recorded "full" as its error.
-        ASSERT_TRUE(test::Eventually([&] { return Error() == "full"; }));
+        ASSERT_TRUE(WaitFull(0));
     }
     static int64_t Asked()
     {
@@ -231,12 +258,9 @@
     Store(3);
     StartWorker(0);
     ASSERT_TRUE(WaitSent(3));
-    {
-        const std::lock_guard lock(memory_.mutex);
-        // Moving the receiver back to 1 after all three were taken makes the worker send 2 and 3
-        // again at its next question.
-        memory_.last_id = 1;
-    }
+    // Moving the receiver back to 1 after all three were taken makes the worker send 2 and 3
+    // again at its next question.
+    Forget(1);
     ASSERT_TRUE(WaitSent(5));
     EXPECT_EQ((Strings{"0 1", "1 2", "2 3", "1 2", "2 3"}), Sent());
 }
@@ -253,16 +277,39 @@
     EXPECT_EQ((Strings{"2 7 -4", "7 8", "8 9"}), Sent());
 }
 
+TEST_F(PlaceTest, WhatTheReceiverForgetsAfterItHasLeftTheStoreIsCounted)
+{
+    Store(5);
+    StartWorker(0);
+    ASSERT_TRUE(WaitSent(5));
+    alerts::RemoveAlerts(test::Store(), 3);
+    Forget(1);
+    // Of 2 to 5, which it forgot, 2 and 3 cannot be sent again.
+    ASSERT_TRUE(WaitSent(7));
+    EXPECT_EQ((Strings{"0 1", "1 2", "2 3", "3 4", "4 5", "1 4 -2", "4 5"}), Sent());
+}
+
+TEST_F(PlaceTest, ALossIsToldOnceAlthoughTheReceiverFailsRightAfterIt)
+{
+    Store(9);
+    alerts::RemoveAlerts(test::Store(), 6);
+    memory_.last_id = 2;
+    memory_.room = 1;
+    StartWorker(6);
+    ASSERT_TRUE(WaitFull(7));
+    EXPECT_EQ(Strings{"2 7 -4"}, Sent());
+    GiveRoom();
+    ASSERT_TRUE(WaitSent(3));
+    EXPECT_EQ((Strings{"2 7 -4", "7 8", "8 9"}), Sent());
+}
+
 TEST_F(PlaceTest, AReceiverThatSaysWhereItIsAndTakesNothingFailsUntilItTakesSomething)
 {
     StartWithFullReceiver();
     // While the receiver is asked five more times, the error never leaves "full".
     for (const int64_t asked = Asked(); Asked() < asked + 5;)
         ASSERT_EQ("full", Error());
-    {
-        const std::lock_guard lock(memory_.mutex);
-        memory_.is_full = false;
-    }
+    GiveRoom();
     EXPECT_TRUE(test::Eventually([&] { return Error().empty(); }));
     EXPECT_EQ(Strings{"0 1"}, Sent());
 }
@@ -274,6 +321,45 @@
     // anything being sent.
     alerts::RemoveAlerts(test::Store(), 1);
     EXPECT_TRUE(test::Eventually([&] { return Error().empty(); }));
+}
+
+TEST_F(PlaceTest, WhatWasTakenBeforeAFailureIsNotSentAgain)
+{
+    Store(5);
+    memory_.room = 2;
+    StartWorker(0);
+    // The receiver fails in the middle of the first batch, and has 1 and 2 of it.
+    ASSERT_TRUE(WaitFull(2));
+    EXPECT_EQ((Strings{"0 1", "1 2"}), Sent());
+    GiveRoom();
+    ASSERT_TRUE(WaitSent(5));
+    EXPECT_EQ((Strings{"0 1", "1 2", "2 3", "3 4", "4 5"}), Sent());
+}
+
+TEST_F(PlaceTest, WhatWasTakenIsNotSentAgainWhenTheAnswerIsLost)
+{
+    Store(5);
+    memory_.loses_answer = true;
+    StartWorker(0);
+    // The first batch counts as failed here, but the receiver says that it has it.
+    ASSERT_TRUE(WaitSent(5));
+    EXPECT_EQ((Strings{"0 1", "1 2", "2 3", "3 4", "4 5"}), Sent());
+    EXPECT_TRUE(
+        test::Eventually([&] { return Error().empty() && progress_->LastId("") == 5; }));
+}
+
+TEST_F(PlaceTest, WhatAFullReceiverForgetsIsSentAgainWhenItHasRoom)
+{
+    Store(3);
+    memory_.room = 3;
+    StartWorker(0);
+    ASSERT_TRUE(WaitSent(3));
+    Forget(1);
+    // The worker goes back to 1 although the receiver takes nothing at present.
+    ASSERT_TRUE(WaitFull(1));
+    GiveRoom();
+    ASSERT_TRUE(WaitSent(5));
+    EXPECT_EQ((Strings{"0 1", "1 2", "2 3", "1 2", "2 3"}), Sent());
 }
 
 TEST_F(PlaceTest, AlertsOfOtherHostsAreNotSentOn)
